Units text set by scripts goes wrong as soon as the unit terms themselves contain parentheses. `Acceleration (m/(s*s))` loses its last parenthesis and keeps a trailing blank in the display name, while the plain terms `m/(s*s)` are taken as a display name `m/` with the terms `s*s`. Compound units should be usable in both forms: a display name followed by the complete terms in parentheses, with blanks around either part ignored, or terms alone. Simple texts such as `V` and `Volts(V)` must keep their present meaning, since scripts already use them.

`SetTraceUnits` hands the script's text to `split_units_text` and passes the two resulting parts to `SetText` on the vector's units. The split takes the first `(` and then the first `)` after it, and it treats everything before the `(` as a display name. That is enough for `Volts(V)`, but it assumes that parentheses serve only to separate the name from the terms. Compound units break this assumption, because a denominator is naturally grouped in parentheses as well.

With `Acceleration (m/(s*s))` the present lines find the outer `(` and then stop at the `)` that closes `(s*s`. The name becomes `Acceleration ` with its trailing blank, and the terms become `m/(s*s`, which no longer balance. With `m/(s*s)` the only `(` belongs to the terms, yet the split returns the name `m/` and the terms `s*s`. The second result is worse, because it looks like a valid named unit while the numerator has moved into the name.

For the first case I need the `)` that matches the opening one, so I count the depth from that `(` onwards and stop where it returns to zero. Searching for the last `)` with `rfind` would be shorter, but it changes the rule that anything behind the closing parenthesis is dropped. `Volts(V) (rms)` gives the terms `V` today, whereas `rfind` would give `V) (rms`. Depth counting keeps `V` there and still returns `m/(s*s)` for the nested text.

Unbalanced text needs a decision. `Volts(V(x)` has no `)` that closes the first `(`, and today it gives the name `Volts` and the terms `V(x`. I see no reason to change how malformed text is handled here, so when the depth never returns to zero I fall back to the first `)` after the opening one, which is the present search. If there is no `)` at all, that search yields `npos`, and the whole text is treated as terms, as it is now.

For terms alone I look at what stands directly before the `(`. A display name does not sensibly end in `*`, `/` or `^`, while terms that continue with a group do. So if the trimmed part in front ends in one of these three characters, the whole text is returned as terms. `m/(s*s)` then gives an empty name and the terms `m/(s*s)`, and `m / (s*s)` is recognised in the same way because trimming happens before the check. Parsing the terms properly would be more thorough, but that is probably the job of `SetText`, and I do not want a second units grammar in this helper. Whether `SetText` accepts every grouped form still has to be checked; the split's duty is to deliver the terms complete.

Blanks are trimmed from the name and from the terms in the named form only. Text that counts as terms alone goes through untouched, so its content reaches `SetText` exactly as the script gave it. Trimming also settles a small oddity: ` (V)` has a blank as its display name today, whereas `(V)` is returned whole because it starts with the parenthesis. Once an empty trimmed name means terms alone, both are handled alike, and the separate check for `open == 0` is no longer needed.

Nothing in `SetTraceUnits` has to change in behaviour. It already passes null when the name is empty, which is what `m/(s*s)` now needs. Its comment should state the two accepted forms, because that function is the entry point for the script text.

The existing document tests set `V` and `Volts(V)`, and both split as before: the first has no `(`, and the second closes at depth zero on its only `)`. A new test should set `Acceleration (m/(s*s))` and `m/(s*s)` and check the name and terms that arrive in the units. It should also pin `Volts(V(x)`, so that the fallback for unbalanced text stays deliberate.

@@ -6,27 +6,59 @@
 #include "script/script.h"
 #include "viewer/graph/graph_vector.h"
 
+#include <string_view>
+
 namespace graphdoc {
 
 namespace {
 
-// "Volts(V)": the display name before '(' and the unit terms inside;
-// anything else is terms alone.
+// "Volts(V)": the display name before '(' and the unit terms inside, which
+// may hold parentheses of their own; anything else is terms alone.
 struct UnitsText {
     std::string name;
     std::string terms;
 };
 
-// "Volts(V)" gives the name "Volts" and the terms "V". Text with no '(' or no ')' after it, or
-// starting with '(', comes back whole as terms with an empty name. Anything behind the first ')'
-// is dropped.
+constexpr std::string_view kBlanks = " \t";
+// A '(' behind one of these groups unit terms; it does not end a display name.
+constexpr std::string_view kTermOperators = "*/^";
+
+// The text without the blanks at its ends.
+std::string trim_blanks(const std::string& text)
+{
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The position of the ')' that closes the '(' at open. Where the parentheses do not balance, it is
+// the first ')' after open, or npos when there is none.
+std::size_t find_closing_parenthesis(const std::string& text, std::size_t open)
+{
+    int depth = 0;
+    for (std::size_t i = open; i < text.size(); ++i) {
+        if (text[i] == '(')
+            ++depth;
+        else if (text[i] == ')' && --depth == 0)
+            return i;
+    }
+    return text.find(')', open + 1);
+}
+
+// "Speed (m/s)" gives the name "Speed" and the terms "m/s". Text with no '(' or no ')' after it,
+// with nothing but blanks before the '(', or with an operator there ("m/(s*s)"), comes back whole
+// as terms with an empty name. Anything behind the closing ')' is dropped.
 UnitsText split_units_text(const std::string& text)
 {
     const std::size_t open = text.find('(');
-    const std::size_t close = open == std::string::npos ? std::string::npos : text.find(')', open + 1);
-    if (open == 0 || open == std::string::npos || close == std::string::npos)
+    const std::size_t close = open == std::string::npos ? std::string::npos : find_closing_parenthesis(text, open);
+    if (close == std::string::npos)
         return {{}, text};
-    return {text.substr(0, open), text.substr(open + 1, close - open - 1)};
+    const std::string name = trim_blanks(text.substr(0, open));
+    if (name.empty() || kTermOperators.find(name.back()) != std::string_view::npos)
+        return {{}, text};
+    return {name, trim_blanks(text.substr(open + 1, close - open - 1))};
 }
 
 } // namespace
@@ -117,7 +149,8 @@
 }
 
 // Sets the units of one axis from script text, with undo. Nothing happens unless the trace has a
-// vector with units on that axis and its plot is still listed in the document.
+// vector with units on that axis and its plot is still listed in the document. The text is a
+// display name with the terms in parentheses, "Speed (m/s)", or terms alone, "m/(s*s)".
 void CTrovaDoc::SetTraceUnits(graph::CGraphTrace* trace, int axis, const std::string& text)
 {
     script::ScriptVector* vector = trace ? trace->GetDvec(axis) : nullptr;
